When no talonario of the requested branch is usable, Obtener_Nro_Comprobante_Contable falls back to the branch and number of another talonario. If a later talonario in the search does not carry the current letter, the caller gets that number together with the later talonario's letter, so the proposed voucher belongs to no talonario. A fallback should come back with the letter its number was read for. The walk should also treat what one talonario proposes as a single unit, so branch, number and letter cannot drift apart. Chosen talonarios, and searches that find no fallback, must give the same results as today.

The walk has two outcomes. Either a row matches and is chosen, or no row matches and the last usable talonario of another branch serves as fallback. The fallback is held in two strings, sucursalRespaldo and numeroRespaldo. The letter, however, is not held with them. It lives in Letra, the caller's own reference parameter, and the walk may change Letra on every row when Letras does not contain it. The last step then copies the two strings into Sucursal and Numero and leaves Letra as the last row left it.

That is the defect. The number comes from the column L + "_ULTIMO_NRO" of one row, while the letter handed back may come from a later row. A position of letter A says nothing about letter B, because each letter has its own position, its own upper limit and its own default branch. The caller therefore receives a branch, number and letter that no talonario proposes as a set.

Take type FC with branch "0003" and letter "A" requested, and an empty Numero. The first row has Letras "A", A_SUC_DEFAULT 1, A_ULTIMO_NRO 16 and A_NRO_HASTA 100. It is usable but of another branch, so the fallback becomes "0001" and "00000016". The second row has Letras "B", with both B_ULTIMO_NRO and B_NRO_HASTA at 500. Letra becomes "B" and the row counts as used up. Today the result is "0001", "00000016" and "B". It should be "0001", "00000016" and "A".

A used-up later row is not the only trigger. A later row that has expired for Fecha also changes Letra before it is passed over, and so does a row whose first letter is outside the voucher letters. A later row that is usable but of yet another branch does no harm today, because it replaces the fallback and its letter is the current one. The fault therefore needs a usable row followed by an unusable one with a different letter.

The smallest fix is a third string, letraRespaldo, next to the other two. I prefer not to stop there, because separate variables for parts of one thing are what allowed the mismatch. The walk also mixes three concerns in deep nesting: reading the letter's columns, judging whether the row is usable, and deciding whether its branch is the requested one. I want one value that carries what a row proposes, filled in one place.

So I introduce a small struct, Propuesta, with the branch, number, letter and range end as texts, plus the branch as a number. The numeric branch stays because the comparison with the requested branch is numeric today, which is why "2" equals "0002". Comparing the formatted four-digit text, or parsing it back, would add a conversion for no gain. Keeping the double leaves that comparison exactly as it is.

A helper, leeOferta, reads the current row for one letter and answers with one of three results: the row is no use, it is used up, or it is usable. A plain bool is not enough, because a used-up row has to set agotado while an expired row or a letter without columns must not. The last two share one result, since the walk treats them alike and simply moves on. The proposal is filled only for a usable row.

The order of reads matters, because each read can raise and the operator can then retry the step or go on with the next one. The helper keeps the present order: letter check, last number, upper limit, expiry, and only then the default branch. Quantities are compared as now. The test is strict and a NULL on either side counts as used up, so with a limit of 100, position 99 passes and 100 does not.

The present code builds the _ULTIMO_NRO and _NRO_HASTA names only when the letter changes between rows, and I keep that. The names move into a second small struct together with the letter, and the _SUC_DEFAULT name joins them. This lets the helper take one argument instead of several loose strings. The walk still refreshes them only when the trimmed Letra differs from the letter they were built for.

With that in place the walk is short. It settles the letter, asks for the row's offer, records agotado or the fallback, and compares the branch. If the branch is acceptable, it assigns Sucursal, Numero, NroHasta, gTalonarioActual and Habilitado in the same order as before. Since respaldo is assigned as one value, a later row can either replace it completely or leave it alone. No part of it can be refreshed separately.

In the last step the fallback still applies only when Numero is empty. Branch and number are copied as today, and Letra is taken from the fallback when there is one. The check for an empty respaldo.letra matters: without a usable row, branch and number end up empty, and Letra must keep its present value instead of being blanked. With a single "B" row that is used up, the result stays "", "" and "B".

Chosen talonarios are unaffected. Suppose branch "0002" and letter "A" are requested for FC. The first row is the branch 1 talonario from before, and the second has Letras "B", branch 2, position 7 and limit 500. The second row is chosen and gives "0002", "00000007", "B" and a range end of "00000500", both now and afterwards. Numero is then not empty, so the fallback is not consulted. I also leave NroHasta, Habilitado and gTalonarioActual alone on the fallback path, because callers get those untouched there today.

For callers the signature does not change. The call in ProximoComprobante.cpp passes an empty date, so there the mismatch should come from used-up rows or from letters without columns. It probably goes on to build the voucher from the letter it receives, which is where a wrong letter would do damage. I do not touch agotado: in the first example it is set before and after, and whether a usable fallback should silence the message is a separate question.

A test should pin down the first example and expect letter "A" with "0001" and "00000016", plus a variant in which the second row is expired for Fecha instead of used up. A third case should have two usable rows of other branches with different letters and expect the second row's complete set. I would also keep a case with no usable row, which checks that the letter is not blanked, and one where the caller passes a number, which checks that the fallback stays out of the way.

@@ -3,7 +3,8 @@
  * type. The work is a list of steps run in order through EjecutaPasos, sharing the captured locals
  * and the caller's reference parameters. The first steps settle letter and branch and turn a
  * leading asterisk into a filter, the next ones open the talonarios, and the walk picks one or
- * remembers a fallback. A chosen talonario is left in gTalonarioActual, the global on which
+ * remembers a fallback, which keeps the letter it was read for. A chosen talonario is left in
+ * gTalonarioActual, the global on which
  * recording the number later relies. Nothing is reserved or written to the database here.
  */
 #include "numbering/Talonarios.h"
@@ -44,12 +45,45 @@
     return vb::StrComp(Fecha, vb::Trim(vence), vb::vbTextCompare) > 0;
 }
 
+// What a talonario proposes for one letter. Everything comes from the same row and the same letter; the texts
+// are empty while there is no proposal.
+struct Propuesta {
+    QString sucursal, numero, letra, hasta;
+    double valorSucursal = 0;  // the branch as a number, to compare it with the requested one
+};
+
+// One letter and the names of its columns in the talonario.
+struct ColumnasLetra {
+    QString letra, ultimo, hasta, sucursal;
+};
+
+// NoSirve: the letter has no columns or the talonario is expired. Agotada: it has no numbers left.
+enum class Oferta { NoSirve, Agotada, Utilizable };
+
+// Reads the current row for one letter; propuesta is filled only when the talonario is usable.
+Oferta leeOferta(const ado::Recordset& rs, const ColumnasLetra& columnas, const QString& Fecha,
+                 Propuesta& propuesta) {
+    // A letter outside the voucher letters names no column of the talonario.
+    if (!LetraValida(columnas.letra)) return Oferta::NoSirve;
+    const vb::Variant ultimo = rs.Fields(columnas.ultimo).Value();
+    const vb::Variant hasta = rs.Fields(columnas.hasta).Value();
+    // The comparison is strict and a NULL on either side counts as used up: with an upper limit of 100,
+    // position 99 passes and 100 does not.
+    const bool quedan = !ultimo.isNull() && !hasta.isNull() && ValorNumerico(ultimo) < ValorNumerico(hasta);
+    if (!quedan) return Oferta::Agotada;
+    if (vencido(Fecha, rs, columnas.letra)) return Oferta::NoSirve;
+    const double sucursal = ValorNumerico(rs.Fields(columnas.sucursal).Value());
+    propuesta = {ConDigitos(sucursal, 4), posicion(ValorNumerico(ultimo)), columnas.letra,
+                 ConDigitos(ValorNumerico(hasta), 8), sucursal};
+    return Oferta::Utilizable;
+}
+
 }  // namespace
 
 // Sucursal, Numero and Letra are both input and output. A Sucursal of "*0002" or a Letra of "*A"
 // asks for a filtered search, and the asterisk is removed before returning. Habilitado and
 // NroHasta are assigned when a talonario is chosen; on the other paths they keep what the caller
-// passed.
+// passed. A fallback is returned with the letter its number was read for.
 void Obtener_Nro_Comprobante_Contable(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
                                       bool& Habilitado, const QString& Fecha, const QString& UNegocio,
                                       QString& NroHasta) {
@@ -64,7 +98,7 @@
     bool agotado = false;
     bool sinTalonarios = false;
     bool elegido = false;
-    QString sucursalRespaldo, numeroRespaldo;
+    Propuesta respaldo;
     ado::Recordset rs;
     ado::Recordset usuario;
 
@@ -126,7 +160,7 @@
         [&] {
             // The walk: the first talonario with numbers left, not expired and of the requested branch. Each
             // column is read once a row; the letter's column names are built when the letter changes.
-            QString L, ultimoNombre, hastaNombre;
+            ColumnasLetra columnas;
             while (!sinTalonarios && !elegido && !rs.Eof()) {
                 const vb::Variant letras = rs.Fields(QStringLiteral("Letras")).Value();
                 const QString letrasTexto = suite::gUtilTextos().ValorTexto(letras);
@@ -137,45 +171,34 @@
                     vb::InStr(letrasTexto, vb::Trim(Letra), vb::vbTextCompare) == 0)
                     Letra = vb::Left(letrasTexto, 1);
                 if (vb::Trim(Letra).isEmpty()) Letra = QStringLiteral("X");
-                if (const QString l = vb::Trim(Letra); l != L) {
-                    L = l;
-                    ultimoNombre = L + QStringLiteral("_ULTIMO_NRO");
-                    hastaNombre = L + QStringLiteral("_NRO_HASTA");
-                }
-                // A letter outside the voucher letters names no column of the talonario.
-                if (LetraValida(L)) {
-                    const vb::Variant ultimo = rs.Fields(ultimoNombre).Value();
-                    const vb::Variant hasta = rs.Fields(hastaNombre).Value();
-                    // The comparison is strict and a NULL on either side counts as used up: with
-                    // an upper limit of 100, position 99 passes and 100 does not.
-                    const bool quedan = !ultimo.isNull() && !hasta.isNull() && ValorNumerico(ultimo) < ValorNumerico(hasta);
-                    if (!quedan) {
-                        agotado = true;
-                    } else if (!vencido(Fecha, rs, L)) {
-                        const double sucursal = ValorNumerico(rs.Fields(L + QStringLiteral("_SUC_DEFAULT")).Value());
-                        // Kept before the branch is checked, so the last usable talonario of
-                        // another branch can serve as fallback when none matches.
-                        sucursalRespaldo = ConDigitos(sucursal, 4);
-                        numeroRespaldo = posicion(ValorNumerico(ultimo));
-                        // For the listed types a requested branch must match, compared as numbers
-                        // so that "2" equals "0002". The other types take the first usable
-                        // talonario and its branch overwrites the requested one.
-                        const bool otraSucursal =
-                            suite::gUtilTextos().EstaEnLista(tipo, QStringLiteral("FP,FC,NC,ND,OT,PR")) &&
-                            !vb::Trim(Sucursal).isEmpty() &&
-                            sucursal != suite::gUtilTextos().TextoADoble(vb::Trim(Sucursal));
-                        if (!otraSucursal) {
-                            Sucursal = sucursalRespaldo;
-                            Numero = numeroRespaldo;
-                            NroHasta = ConDigitos(ValorNumerico(hasta), 8);
-                            gTalonarioActual() = vb::CInt(rs.Fields(QStringLiteral("TALONARIO")).Value());
-                            Habilitado = TextoABooleano(texto(rs, QStringLiteral("Modificanumeracion")), true);
-                            // Talonarios used up earlier in the walk no longer matter once one is
-                            // chosen, so the message below must not appear.
-                            agotado = false;
-                            elegido = true;
-                            break;
-                        }
+                if (const QString l = vb::Trim(Letra); l != columnas.letra)
+                    columnas = {l, l + QStringLiteral("_ULTIMO_NRO"), l + QStringLiteral("_NRO_HASTA"),
+                                l + QStringLiteral("_SUC_DEFAULT")};
+                Propuesta propuesta;
+                const Oferta oferta = leeOferta(rs, columnas, Fecha, propuesta);
+                if (oferta == Oferta::Agotada) agotado = true;
+                if (oferta == Oferta::Utilizable) {
+                    // Kept before the branch is checked, so the last usable talonario of another
+                    // branch can serve as fallback when none matches.
+                    respaldo = propuesta;
+                    // For the listed types a requested branch must match, compared as numbers so
+                    // that "2" equals "0002". The other types take the first usable talonario and
+                    // its branch overwrites the requested one.
+                    const bool otraSucursal =
+                        suite::gUtilTextos().EstaEnLista(tipo, QStringLiteral("FP,FC,NC,ND,OT,PR")) &&
+                        !vb::Trim(Sucursal).isEmpty() &&
+                        propuesta.valorSucursal != suite::gUtilTextos().TextoADoble(vb::Trim(Sucursal));
+                    if (!otraSucursal) {
+                        Sucursal = propuesta.sucursal;
+                        Numero = propuesta.numero;
+                        NroHasta = propuesta.hasta;
+                        gTalonarioActual() = vb::CInt(rs.Fields(QStringLiteral("TALONARIO")).Value());
+                        Habilitado = TextoABooleano(texto(rs, QStringLiteral("Modificanumeracion")), true);
+                        // Talonarios used up earlier in the walk no longer matter once one is
+                        // chosen, so the message below must not appear.
+                        agotado = false;
+                        elegido = true;
+                        break;
                     }
                 }
                 // Reached for a letter without columns and for a talonario used up, expired or of
@@ -190,8 +213,11 @@
             // either, branch and number both end up empty. gTalonarioActual is not set on this
             // path.
             if (Numero.isEmpty()) {
-                Sucursal = sucursalRespaldo;
-                Numero = numeroRespaldo;
+                Sucursal = respaldo.sucursal;
+                Numero = respaldo.numero;
+                // A later row may have changed Letra, but the number belongs to the letter it was
+                // read for. Without a fallback Letra stays as the walk left it.
+                if (!respaldo.letra.isEmpty()) Letra = respaldo.letra;
             }
             // Expired talonarios do not raise this flag, so a search that fails on expiry alone
             // ends without a message.
